The periphery code tells expanders, external controllers and enclosure processors apart by comparing single letters of their state member names, and each function does this in its own way. The number limits stand in two places, and an expander's LUN address is written out by hand beside the function that already computes it. Adding or adjusting a kind of device therefore means finding several scattered tests that must agree. Please describe each of these three kinds once, and have validation, IdentifyPhysicalDrive and the physical LUN list follow that description. Answers, listing order and error texts must stay exactly as they are.

Three operations treat the numbered devices as a family: checkIdentifiedDevices validates them, identifiedDevice finds the identify answer for a number, and addPeripheryLuns appends their 24-byte entries to the LUN list. Each of them has to know which kind it is dealing with, and each works that out again from the name of the state member. That repeated derivation is the thing to remove.

The tests are not even the same test. checkIdentifiedDevices compares the whole name with "externalControllers" and then looks at list[1] == 'n' to recognise enclosure processors, with expanders as the remainder. identifiedDevice and addPeripheryLuns look at the second and third letters, 'x' and 't', to separate "externalControllers" from "expanders", and handle processors in a second loop of their own. All of this is correct for today's three names, but only because of how those names happen to be spelled.

A hypothetical fourth list shows how fragile this is. If someone passed "environmentMonitors" to checkIdentifiedDevices, its second letter is 'n', so its members would go through processorIdentify and be judged by the rules of an enclosure processor. Nothing would complain at compile time. With an explicit description, the builder is a value that somebody has to write down, so a wrong choice is at least visible where it is made.

There are two further duplications. The range of a device number, 255 for an external controller and 1023 otherwise, stands in deviceNumber and again in checkIdentifiedDevices, because the latter wants the full path in its error text and deviceNumber always passes an empty one. If those limits drifted apart, a number that only deviceNumber refuses would still fail validation, because the identify builders call deviceNumber too, but the error text would name a bare "number" without the device's path. The other duplication is the expander's address: addPeripheryLuns sets bytes 3, 6 and 7 by hand, and the comment in numberedLun has to warn that a change there belongs in the other function too.

I want one small table, kPeripheryKinds, with a row per kind. A row holds the state member's name, whether the device is an external controller, whether it can be absent for a while, its type code, the function that gives its address and the function that builds its identify answer. The three operations then loop over the rows or receive one, and none of them needs to inspect a name. The row type and the table sit after the builders and address functions, so they can refer to them without forward declarations.

I considered a class hierarchy with virtual functions and decided against it. The devices are plain JSON read afresh, the builders are already free functions with the same signature, and there is no per-device object to hang methods on. An enum with switch statements would replace the letter tests but leave three switches to keep in step. Function pointers in a constant table fit the existing functions as they are, and the table can be constexpr.

The order of the rows matters. Today identifiedDevice searches expanders, then external controllers, then processors, and addPeripheryLuns appends entries in that same order. checkPeriphery validates them in that order too, which decides which fault is reported first when a state has several. Since all three sequences agree, one table order serves them all, and I note beside the table that the order is significant.

Take an expander with number 300, which is 0x12C. The present code in addPeripheryLuns puts 0xC0 in byte 3, 0x2C in byte 6 and 2 in byte 7 of the entry, and 5 in byte 16. Under the new loop the address comes from numberedLun(300), which gives 0, 0, 0, 0xC0, 0, 0, 0x2C, 2, and the row's type code supplies the 5. The rest of the entry is still zero because the list grows by 24 zeroed bytes before anything is copied. The 24 bytes are identical.

For an external controller with number 7, externalControllerLun gives 7, 0, 0, 0xC0, 0, 0, 7, 1, and byte 16 is 7, before and after. On the validation side, an external controller numbered 256 is outside the range of 0 to 255 in both versions, and the field is still named as externalControllers[0].number when it is the first entry, because deviceNumber now accepts the path prefix. The prefix defaults to an empty string, so the calls that give only the device and the flag keep their meaning.

Absence needs care. Only enclosure processors are asked today whether they are absent; an expander that happened to carry the same fields in its JSON is listed regardless. I therefore keep absence as a property of the kind and evaluate enclosureProcessorAbsent only when the row allows it. In the LUN list an absent processor is skipped and the loop goes on to the next device. In identifiedDevice the number is compared first, and an absent match ends the search with an empty result. Both behaviours stay as they are.

External controllers also have their device-identification page, which checkIdentifiedDevices composes after the identify answer so that bad designators are refused early. I leave that as a single condition on the row's external flag. A separate function pointer that is null for two of the three rows would be more machinery than one condition deserves. The order, identify first and then the page, is kept, so the first error reported for a device does not move.

The type codes 5, 6 and 7 are also set as bDeviceType inside the identify builders, and I leave them there. Having the builders look up their own row would make the table and the builders depend on each other. The comment at the expander's bDeviceType currently points to addPeripheryLuns for the matching code, so it has to point to the table instead. The comment in numberedLun loses its warning about the handwritten copy, because that copy is gone.

Callers are unaffected. The controller model still calls checkPeriphery(state, m), and the SCSI side still passes its opcode, flags and list to addPeripheryLuns. The work stays inside the unnamed namespace and the bodies of those two functions. The header needs no change, and the state format keeps the same member names.

A useful test builds one state with an expander numbered 300, an external controller numbered 7 and a processor numbered 5, and compares the whole LUN list byte for byte, including the big-endian length of 72 for a list that starts as a bare 8-byte header. A second one should send the processor away and expect a length of 48 and no identify answer for 5. On the validation side, I would pin the path and text for an external controller numbered 256 and for a device that takes a physical drive's number, since those messages now pass through the shared code.

@@ -237,9 +237,10 @@
 }
 
 // An external controller's number must fit the one address byte it is given, hence 255; the other
-// devices spread theirs over two bytes. A device without "number" counts as 0.
-std::uint16_t deviceNumber(const json& device, bool external) {
-    return static_cast<std::uint16_t>(unsignedField(device, "number", "", 0, 0, external ? 255 : 1023));
+// devices spread theirs over two bytes. A device without "number" counts as 0. The path goes into
+// the error text; readers of a checked state leave it empty.
+std::uint16_t deviceNumber(const json& device, bool external, const std::string& path = "") {
+    return static_cast<std::uint16_t>(unsignedField(device, "number", path, 0, 0, external ? 255 : 1023));
 }
 
 // The multi-path fields of an identify answer: "paths" {"present" (the
@@ -324,8 +325,8 @@
     b.text("sPhysicalPort", port, port.empty() ? ' ' : '\0');
     b.set("bPhysicalBox", unsignedField(expander, "box", path, 0, 0, 255));
     b.set("bBoxIndex", unsignedField(expander, "boxIndex", path, 255, 0, 255));
-    // The same code stands in byte 16 of the device's entry in addPeripheryLuns; processors use 6
-    // and external controllers 7 in both places.
+    // The same code stands in the device's row of kPeripheryKinds, which fills byte 16 of its LUN
+    // list entry; processors use 6 and external controllers 7 in both places.
     b.set("bDeviceType", 5);
     putWwid(b, expander, path, worldWideName("expander", number));
     putPaths(b, expander, path);
@@ -368,8 +369,8 @@
 // The physical address an expander or enclosure processor answers on.
 std::array<std::uint8_t, 8> numberedLun(std::uint16_t number) {
     // Byte 6 holds the low eight bits of the number and byte 7 the rest plus one: 5 gives 5 and 1,
-    // while 300 (0x12C) gives 0x2C and 2. addPeripheryLuns writes this form by hand for expanders,
-    // so a change here belongs there too.
+    // while 300 (0x12C) gives 0x2C and 2. The LUN list and the request handlers both take the
+    // address from here.
     return {0, 0, 0, 0xC0, 0, 0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>((number >> 8) + 1)};
 }
 
@@ -436,65 +437,76 @@
     return page;
 }
 
+// What validation, IdentifyPhysicalDrive and the LUN list need to know of one kind of numbered
+// device.
+struct PeripheryKind {
+    const char* list;    // the state's member that holds the devices
+    bool external;       // an external box's controller: one-byte number, device-identification page
+    bool mayBeAbsent;    // new firmware can send the device away for a while
+    std::uint8_t type;   // byte 16 of the LUN list entry, and bDeviceType of the identify answer
+    std::array<std::uint8_t, 8> (*lun)(std::uint16_t number);
+    Bytes (*identify)(const json& device, const std::string& path);
+};
+
+// The order of the rows is the order in which the lists are checked, searched for a number and
+// reported to the host, so it must not change.
+constexpr PeripheryKind kPeripheryKinds[] = {
+    {"expanders", false, false, 5, numberedLun, expanderIdentify},
+    {"externalControllers", true, false, 7, externalControllerLun, externalControllerIdentify},
+    {"enclosureProcessors", false, true, 6, numberedLun, processorIdentify},
+};
+
+// Kinds that are never away are not asked, whatever fields their state holds.
+bool absentNow(const PeripheryKind& kind, const json& device) {
+    return kind.mayBeAbsent && enclosureProcessorAbsent(device, controllerClock());
+}
+
 // Validates by building: each device's answers are composed and thrown away, so whatever a builder
 // would reject at command time is rejected here, with the full path in the message. A new field
 // checked in a builder is covered without a change here.
-void checkIdentifiedDevices(const json& state, const Model& m, const char* list) {
-    const json* devices = optionalMember(state, list);
+void checkIdentifiedDevices(const json& state, const Model& m, const PeripheryKind& kind) {
+    const json* devices = optionalMember(state, kind.list);
     if (devices == nullptr) {
         return;
     }
-    const bool external = std::string(list) == "externalControllers";
     if (!devices->is_array() || devices->size() > 64) {
-        stateError(list, "must be an array of at most 64 devices");
+        stateError(kind.list, "must be an array of at most 64 devices");
     }
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const json& device = (*devices)[i];
-        const std::string path = std::string(list) + "[" + std::to_string(i) + "]";
+        const std::string path = std::string(kind.list) + "[" + std::to_string(i) + "]";
         if (!device.is_object()) {
             stateError(path, "must be an object");
         }
-        const std::uint16_t number =
-            static_cast<std::uint16_t>(unsignedField(device, "number", path + ".", 0, 0, external ? 255 : 1023));
+        const std::uint16_t number = deviceNumber(device, kind.external, path + ".");
         // Command 0x15 addresses drives and these devices through one number space, so a device
         // may not take a drive's number.
         if (m.drive(number) != nullptr) {
             stateError(path + ".number", "is the number of a physical drive");
         }
-        if (external) {
-            externalControllerIdentify(device, path + ".");
+        kind.identify(device, path + ".");
+        if (kind.external) {
             externalControllerIdentification(device, path + ".");
-        } else if (list[1] == 'n') {
-            processorIdentify(device, path + ".");
-        } else {
-            expanderIdentify(device, path + ".");
-        }
-    }
-}
-
-// The identify answer of an expander or external controller with this number.
+        }
+    }
+}
+
+// The identify answer of the first device with this number, the lists being searched in the order
+// of kPeripheryKinds.
 std::optional<Bytes> identifiedDevice(const json& state, std::uint16_t number) {
-    // Lists are searched in a fixed order, expanders, external controllers, then processors, and
-    // the first device with the number answers. The third letter separates "externalControllers"
-    // from "expanders".
-    for (const char* list : {"expanders", "externalControllers"}) {
-        const json* devices = identifiedDevices(state, list);
-        const bool external = list[1] == 'x' && list[2] == 't';
+    for (const PeripheryKind& kind : kPeripheryKinds) {
+        const json* devices = identifiedDevices(state, kind.list);
         for (std::size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
-            if (deviceNumber((*devices)[i], external) == number) {
-                return external ? externalControllerIdentify((*devices)[i], "") : expanderIdentify((*devices)[i], "");
+            const json& device = (*devices)[i];
+            if (deviceNumber(device, kind.external) != number) {
+                continue;
             }
-        }
-    }
-    const json* processors = identifiedDevices(state, "enclosureProcessors");
-    for (std::size_t i = 0; processors != nullptr && i < processors->size(); ++i) {
-        if (deviceNumber((*processors)[i], false) == number) {
-            // A processor that is absent at this moment is treated as if no device had the number,
+            // A device that is absent at this moment is treated as if no device had the number,
             // and the search ends.
-            if (enclosureProcessorAbsent((*processors)[i], controllerClock())) {
+            if (absentNow(kind, device)) {
                 return std::nullopt;
             }
-            return processorIdentify((*processors)[i], "");
+            return kind.identify(device, "");
         }
     }
     return std::nullopt;
@@ -549,38 +561,23 @@
 // list alone. A list too short to hold the header is not touched.
 void addPeripheryLuns(const json& state, std::uint8_t opcode, std::uint8_t flags, Bytes& list) {
     if (opcode == 0xC3 && flags == 0x02 && list.size() >= 8) {
-        for (const char* name : {"expanders", "externalControllers"}) {
-            const json* devices = identifiedDevices(state, name);
-            const bool external = name[1] == 'x' && name[2] == 't';
+        for (const PeripheryKind& kind : kPeripheryKinds) {
+            const json* devices = identifiedDevices(state, kind.list);
             for (std::size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
-                const std::uint16_t number = deviceNumber((*devices)[i], external);
+                const json& device = (*devices)[i];
+                // An absent processor is left out of the list, in step with its refusal to answer
+                // at its address.
+                if (absentNow(kind, device)) {
+                    continue;
+                }
+                const std::array<std::uint8_t, 8> lun = kind.lun(deviceNumber(device, kind.external));
                 const std::size_t at = list.size();
-                // Growing the list by a whole zeroed entry means just the bytes that differ from
-                // zero need setting. The start must be taken before the resize.
+                // Growing the list by a whole zeroed entry means just the address and the type
+                // need setting. The start must be taken before the resize.
                 list.resize(at + 24, 0);
-                if (external) {
-                    const std::array<std::uint8_t, 8> lun = externalControllerLun(number);
-                    std::copy(lun.begin(), lun.end(), list.begin() + at);
-                } else {
-                    list[at + 3] = 0xC0;
-                    list[at + 6] = static_cast<std::uint8_t>(number);
-                    list[at + 7] = static_cast<std::uint8_t>((number >> 8) + 1);
-                }
-                list[at + 16] = external ? 7 : 5;
+                std::copy(lun.begin(), lun.end(), list.begin() + at);
+                list[at + 16] = kind.type;
             }
-        }
-        const json* processors = identifiedDevices(state, "enclosureProcessors");
-        for (std::size_t i = 0; processors != nullptr && i < processors->size(); ++i) {
-            // An absent processor is left out of the list, in step with its refusal to answer at
-            // its address.
-            if (enclosureProcessorAbsent((*processors)[i], controllerClock())) {
-                continue;
-            }
-            const std::array<std::uint8_t, 8> lun = numberedLun(deviceNumber((*processors)[i], false));
-            const std::size_t at = list.size();
-            list.resize(at + 24, 0);
-            std::copy(lun.begin(), lun.end(), list.begin() + at);
-            list[at + 16] = 6;
         }
         // The length is recomputed from the whole list and not added to: a header with three
         // entries is 80 bytes and reports 72.
@@ -750,9 +747,9 @@
         }
         maintenance(m, state);
     }
-    checkIdentifiedDevices(state, m, "expanders");
-    checkIdentifiedDevices(state, m, "externalControllers");
-    checkIdentifiedDevices(state, m, "enclosureProcessors");
+    for (const PeripheryKind& kind : kPeripheryKinds) {
+        checkIdentifiedDevices(state, m, kind);
+    }
     if (const json* volumes = optionalMember(state, "externalVolumes")) {
         if (!volumes->is_array() || volumes->size() > 256) {
             stateError("externalVolumes", "must be an array of at most 256 volumes");
